The general paths for extended addition, multiplication and division state the same rules in several forms. Addition has its own copy of the handling of rejected operands and NaNs that products and quotients share. Each operand travels both encoded and taken apart, and the finite sum corrects for shifted-out bits in three separate steps. A change to one rule can therefore leave the operations disagreeing. Please rewrite these paths so that the three operations share one statement of each operand rule and the alignment in the sum is easy to verify. Every result and every status flag must stay exactly as it is.

The general paths are where the rare operands go: zeros, denormals, infinities, NaNs, rejected encodings and sums with a large exponent gap. The inline short paths handle the common case, so a mistake here can stay hidden for a long time. I therefore want this code to be easy to check by reading, and at present the same rule has to be read more than once.

The clearest repetition concerns rejected operands and NaNs. `AddGeneral` tests for `Kind::Unsupported`, sets `kInvalid`, returns `kIndefinite`, and then calls `PropagateNaN`. `SpecialOperands` makes the same two tests in the same order, but only `MulGeneral` and `DivGeneral` use it. It is defined after `AddGeneral`, and it reports through a `bool` and an output parameter, which makes each caller declare an uninitialised-looking `result` first.

The second awkwardness is that every operand is passed twice. `PropagateNaN` takes `a`, `ua`, `b` and `ub`, although `Unpack` already stores the sign and, for a NaN, the encoded significand. The denormal test also goes back to the encoding, because `Unpacked` does not record that a finite value came from exponent field zero. Four parameters of two types in alternating order are easy to mix up, and the compiler would not notice if `a` were paired with `ub`.

I give `Unpacked` one more member, `denormal`, with a default of false. Only the return for a nonzero significand under a zero exponent field sets it, and that is exactly the condition `IsDenormal` tests today. It covers denormals and pseudo-denormals alike, and zeros stay unmarked. Because the member has a default and comes last, the other initialisers in `Unpack` remain valid as they stand. `FlagDenormalOperands` can then read the unpacked operands, and `IsDenormal` has no further purpose.

`PropagateNaN` can work from the two unpacked operands alone. It currently compares `significand << 1` on both sides to ignore the integer bit. `Unpack` classifies an encoding with a nonzero exponent field and a clear integer bit as unsupported before it considers NaNs, so both NaNs have that bit set and comparing the full significands gives the same order. The result is built with `Make` from the chosen sign, the exponent field 0x7FFF and the significand with `kQuietBit` set. Those are the same bits that the present code gets by modifying the chosen encoding.

A small example confirms the tie rule. Take two quiet NaNs with significand 0xC000000000000001, the first negative and the second positive. Today `ma` and `mb` are both 0x8000000000000002, and because `a.Negative()` is true the second operand is chosen. With the new comparison the significands are equal and `ua.negative` is true, so the second operand is chosen again. The result is positive with significand 0xC000000000000001, and `kInvalid` is not set.

For the shared check I prefer a function that returns `std::optional<Extended>`. An empty value means that the operation should continue, and a caller can test and return it in one line. Keeping the output parameter and merely moving `SpecialOperands` above `AddGeneral` would remove the duplicate too, but the three callers would still need an extra variable. The pair of statements that sets `kInvalid` and returns `kIndefinite` also recurs for inf − inf, 0 × inf, inf / inf and 0 / 0, so I give it a helper, and each of those cases becomes one line.

I deliberately keep the denormal flag out of the shared check. `DivGeneral` must not set `kDenormal` when the divisor is zero, whereas addition and multiplication set it whenever neither operand is a NaN or rejected. If the shared function set the flag, it would need to know which operation is calling, and the comment about the zero divisor would move away from the only place where it matters. In subtraction, the sign of `ub` must also still be inverted only after NaNs are handled, so that a propagated NaN keeps its own sign.

The finite sum is the part that takes most effort to verify. Today `small` is shifted right, a separate `sticky` records whether nonzero bits fell off, a difference subtracts one more when `sticky` is set, and `sticky` finally goes into the rounding as its own argument. A distance of 127 or more has its own branch. Each step is correct, but the reader has to follow the flag through all of them to see that the rounding receives the right information.

A shift that puts the lost bits into bit 0 removes this bookkeeping. Both significands are placed with their top bit at 126, so `big` ends in 63 zero bits. If bits are lost and the truncated `small` is even, setting bit 0 subtracts exactly the extra one that the present code subtracts, and the difference is odd. If it is already odd, the difference is odd as well, and it equals today's value of one less with the sticky bit placed in bit 0. In a sum, bit 0 simply carries over. The sticky information therefore reaches the rounding in the low bits for both signs.

Normalisation does not disturb this. Bits can only be lost when the exponents differ by at least 64, because a significand shifted left by 63 has that many zeros at the bottom. The smaller operand is then below 2^63, so the result has at most two leading zeros. The sticky bit moves up by at most two positions and stays far below the half-way bit of the 64-bit fraction. Rounding only needs the top bit of that fraction and whether the rest is zero, and both are the same as today.

Consider 1 − 2^-127. The exponents differ by 127, so the present code sets `small` to 0 and `sticky` to true, and gets a sum of 2^126 − 1 with `top` at 125. The new shift gives `small` as 1, and the difference is again 2^126 − 1, with two leading zeros. The exponent is −1 in both forms. The low 64 bits are 2^64 − 3 today and 2^64 − 4 under the new form, both above one half, so the all-ones significand carries and the result is 1 with `kInexact`. For 1 + 2^-64 nothing is lost, the fraction is exactly one half, and the tie goes to the even value 1.

Two limits need care in the new shift. Shifting a 128-bit integer by 128 or more is undefined in C++, so such distances return just the sticky bit. A distance of 127 needs no special treatment, because an operand below 2^127 shifts to zero and comparing the shifted-back value shows the loss. The test for an exact zero no longer needs `sticky`, since a difference can only be zero when both magnitudes are equal. Counting leading zeros moves into a small helper that handles an empty upper half, which occurs after strong cancellation, as between the smallest normal and the largest denormal.

The tests should pin bits and flags together. For sums I would check both signs at exponent distances 63, 64, 126, 127 and 128, with smaller operands whose lost bits are zero and nonzero, plus the exact cancellation of denormals and of a pseudo-denormal against the smallest normal. For operands I would check pairs of quiet and signalling NaNs in both orders, equal NaNs of opposite sign, a rejected operand beside a NaN, and a denormal divided by zero, which must set `kZeroDivide` without `kDenormal`. The differential comparison against the x87 unit is probably the best place for wide coverage. No signature that a caller uses changes.

@@ -4,6 +4,7 @@
 #include "engine/Extended.h"
 
 #include <bit>
+#include <optional>
 
 #include "engine/Errors.h"
 
@@ -20,12 +21,15 @@
 enum class Kind { Zero, Finite, Infinity, QuietNaN, SignallingNaN, Unsupported };
 
 // A value taken apart. For a finite one the significand is normalised (bit 63
-// set) and the value is significand × 2^(exponent − 63).
+// set) and the value is significand × 2^(exponent − 63); for a NaN it is the
+// encoded one. `denormal` marks a value that came from a denormal or
+// pseudo-denormal encoding.
 struct Unpacked {
   Kind kind;
   bool negative;
   int exponent;
   std::uint64_t significand;
+  bool denormal = false;
 };
 
 Unpacked Unpack(Extended x) {
@@ -36,7 +40,7 @@
     // Denormals and pseudo-denormals alike: m × 2^(-16382 - 63).
     if (m == 0) return {Kind::Zero, negative, 0, 0};
     const int zeros = std::countl_zero(m);
-    return {Kind::Finite, negative, kMinNormalExponent - zeros, m << zeros};
+    return {Kind::Finite, negative, kMinNormalExponent - zeros, m << zeros, true};
   }
   if ((m & kIntegerBit) == 0) return {Kind::Unsupported, negative, 0, m};
   if (field == 0x7FFF) {
@@ -48,13 +52,10 @@
 
 constexpr bool IsNaN(Kind k) { return k == Kind::QuietNaN || k == Kind::SignallingNaN; }
 
-// A denormal or pseudo-denormal operand, which the x87 unit flags as a
-// denormal operand of an arithmetic operation without NaN or rejected
-// operands.
-constexpr bool IsDenormal(Extended x) { return x.ExponentField() == 0 && x.significand != 0; }
-
-void FlagDenormalOperands(Extended a, Extended b, unsigned& status) {
-  if (IsDenormal(a) || IsDenormal(b)) status |= flags::kDenormal;
+// The x87 unit flags a denormal or pseudo-denormal operand of an arithmetic
+// operation without NaN or rejected operands.
+void FlagDenormalOperands(const Unpacked& ua, const Unpacked& ub, unsigned& status) {
+  if (ua.denormal || ub.denormal) status |= flags::kDenormal;
 }
 
 constexpr Extended Make(bool negative, unsigned field, std::uint64_t significand) {
@@ -68,22 +69,46 @@
 // invalid operation; a quiet operand wins over a signalling one, and of two
 // of the same kind the larger significand wins, and of two equal ones the
 // positive (as the hardware chooses, whichever operand it is).
-Extended PropagateNaN(Extended a, const Unpacked& ua, Extended b, const Unpacked& ub, unsigned& status) {
+Extended PropagateNaN(const Unpacked& ua, const Unpacked& ub, unsigned& status) {
   if (ua.kind == Kind::SignallingNaN || ub.kind == Kind::SignallingNaN) status |= flags::kInvalid;
-  Extended chosen;
-  if (!IsNaN(ub.kind)) {
-    chosen = a;
-  } else if (!IsNaN(ua.kind)) {
-    chosen = b;
-  } else if (ua.kind != ub.kind) {
-    chosen = ua.kind == Kind::QuietNaN ? a : b;
-  } else {
-    const std::uint64_t ma = a.significand << 1;
-    const std::uint64_t mb = b.significand << 1;
-    chosen = mb > ma || (mb == ma && a.Negative()) ? b : a;
-  }
-  chosen.significand |= kQuietBit;
-  return chosen;
+  bool second = IsNaN(ub.kind);
+  if (second && IsNaN(ua.kind)) {
+    if (ua.kind != ub.kind) {
+      second = ub.kind == Kind::QuietNaN;
+    } else {
+      second = ub.significand > ua.significand || (ub.significand == ua.significand && ua.negative);
+    }
+  }
+  const Unpacked& chosen = second ? ub : ua;
+  return Make(chosen.negative, 0x7FFF, chosen.significand | kQuietBit);
+}
+
+// What an invalid operation without NaN operands gives.
+Extended Invalid(unsigned& status) {
+  status |= flags::kInvalid;
+  return kIndefinite;
+}
+
+// The result of any operation with an unsupported encoding or a NaN among its
+// operands; nothing when there is none and the operation has to go on.
+std::optional<Extended> RejectedOrNaN(const Unpacked& ua, const Unpacked& ub, unsigned& status) {
+  if (ua.kind == Kind::Unsupported || ub.kind == Kind::Unsupported) return Invalid(status);
+  if (IsNaN(ua.kind) || IsNaN(ub.kind)) return PropagateNaN(ua, ub, status);
+  return std::nullopt;
+}
+
+// m shifted right, with the bits that fall off gathered into bit 0: it is set
+// whenever one of them was.
+UInt128 ShiftRightSticky(UInt128 m, unsigned distance) {
+  if (distance >= 128) return m != 0 ? 1 : 0;
+  const UInt128 shifted = m >> distance;
+  return shifted | ((shifted << distance) != m ? 1 : 0);
+}
+
+// The number of zero bits above the top set bit of a nonzero m.
+int LeadingZeros(UInt128 m) {
+  const auto high = static_cast<std::uint64_t>(m >> 64);
+  return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(m));
 }
 
 // A finite nonzero value packed again: exact, but a pseudo-denormal comes out
@@ -98,18 +123,11 @@
 Extended detail::AddGeneral(Extended a, Extended b, bool subtract, unsigned& status) {
   Unpacked ua = Unpack(a);
   Unpacked ub = Unpack(b);
-  if (ua.kind == Kind::Unsupported || ub.kind == Kind::Unsupported) {
-    status |= flags::kInvalid;
-    return kIndefinite;
-  }
-  if (IsNaN(ua.kind) || IsNaN(ub.kind)) return PropagateNaN(a, ua, b, ub, status);
-  FlagDenormalOperands(a, b, status);
+  if (const auto special = RejectedOrNaN(ua, ub, status)) return *special;
+  FlagDenormalOperands(ua, ub, status);
   if (subtract) ub.negative = !ub.negative;
   if (ua.kind == Kind::Infinity || ub.kind == Kind::Infinity) {
-    if (ua.kind == Kind::Infinity && ub.kind == Kind::Infinity && ua.negative != ub.negative) {
-      status |= flags::kInvalid;
-      return kIndefinite;
-    }
+    if (ua.kind == ub.kind && ua.negative != ub.negative) return Invalid(status);
     return Infinity(ua.kind == Kind::Infinity ? ua.negative : ub.negative);
   }
   if (ua.kind == Kind::Zero && ub.kind == Kind::Zero) return Zero(ua.negative && ub.negative);
@@ -125,63 +143,26 @@
     ub = t;
   }
   const UInt128 big = static_cast<UInt128>(ua.significand) << 63;
-  UInt128 small = static_cast<UInt128>(ub.significand) << 63;
-  const unsigned distance = static_cast<unsigned>(ua.exponent - ub.exponent);
-  bool sticky = false;
-  if (distance >= 127) {
-    small = 0;
-    sticky = true;
-  } else if (distance != 0) {
-    sticky = (small & ((static_cast<UInt128>(1) << distance) - 1)) != 0;
-    small >>= distance;
-  }
-  UInt128 sum;
-  if (ua.negative == ub.negative) {
-    sum = big + small;
-  } else {
-    // The shifted-out bits are subtracted too: one unit less, and the rest
-    // stays as the sticky part.
-    sum = big - small - (sticky ? 1 : 0);
-    if (sum == 0 && !sticky) return Zero(false);  // x − x is +0 under rounding to nearest
-  }
-  const int top = 127 - (static_cast<std::uint64_t>(sum >> 64) != 0
-                             ? std::countl_zero(static_cast<std::uint64_t>(sum >> 64))
-                             : 64 + std::countl_zero(static_cast<std::uint64_t>(sum)));
-  return detail::RoundToExtended(ua.negative, ua.exponent + (top - 126) + kBias, sum << (127 - top), sticky, status);
-}
-
-namespace {
-
-// Unsupported encodings and NaNs among the operands of a product or
-// quotient: true with the result set, or false.
-bool SpecialOperands(Extended a, const Unpacked& ua, Extended b, const Unpacked& ub, unsigned& status,
-                     Extended& result) {
-  if (ua.kind == Kind::Unsupported || ub.kind == Kind::Unsupported) {
-    status |= flags::kInvalid;
-    result = kIndefinite;
-    return true;
-  }
-  if (IsNaN(ua.kind) || IsNaN(ub.kind)) {
-    result = PropagateNaN(a, ua, b, ub, status);
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
+  const UInt128 small = ShiftRightSticky(static_cast<UInt128>(ub.significand) << 63,
+                                         static_cast<unsigned>(ua.exponent - ub.exponent));
+  // `big` ends in 63 zero bits, so a sticky bit in `small` leaves the sum or
+  // difference odd. Bits are lost only 64 or more binades apart, where the
+  // result has at most two leading zeros: the sticky bit then stays well
+  // below the half-way bit of the rounding.
+  const UInt128 sum = ua.negative == ub.negative ? big + small : big - small;
+  if (sum == 0) return Zero(false);  // x − x is +0 under rounding to nearest
+  const int zeros = LeadingZeros(sum);
+  return detail::RoundToExtended(ua.negative, ua.exponent + 1 - zeros + kBias, sum << zeros, false, status);
+}
 
 Extended detail::MulGeneral(Extended a, Extended b, unsigned& status) {
   const Unpacked ua = Unpack(a);
   const Unpacked ub = Unpack(b);
-  Extended result;
-  if (SpecialOperands(a, ua, b, ub, status, result)) return result;
-  FlagDenormalOperands(a, b, status);
+  if (const auto special = RejectedOrNaN(ua, ub, status)) return *special;
+  FlagDenormalOperands(ua, ub, status);
   const bool negative = ua.negative != ub.negative;
   if (ua.kind == Kind::Infinity || ub.kind == Kind::Infinity) {
-    if (ua.kind == Kind::Zero || ub.kind == Kind::Zero) {
-      status |= flags::kInvalid;
-      return kIndefinite;
-    }
+    if (ua.kind == Kind::Zero || ub.kind == Kind::Zero) return Invalid(status);
     return Infinity(negative);
   }
   if (ua.kind == Kind::Zero || ub.kind == Kind::Zero) return Zero(negative);
@@ -191,24 +172,17 @@
 Extended detail::DivGeneral(Extended a, Extended b, unsigned& status) {
   const Unpacked ua = Unpack(a);
   const Unpacked ub = Unpack(b);
-  Extended result;
-  if (SpecialOperands(a, ua, b, ub, status, result)) return result;
+  if (const auto special = RejectedOrNaN(ua, ub, status)) return *special;
   // A zero divisor is judged first: a denormal dividend then flags nothing.
-  if (ub.kind != Kind::Zero) FlagDenormalOperands(a, b, status);
+  if (ub.kind != Kind::Zero) FlagDenormalOperands(ua, ub, status);
   const bool negative = ua.negative != ub.negative;
   if (ua.kind == Kind::Infinity) {
-    if (ub.kind == Kind::Infinity) {
-      status |= flags::kInvalid;
-      return kIndefinite;
-    }
+    if (ub.kind == Kind::Infinity) return Invalid(status);
     return Infinity(negative);
   }
   if (ub.kind == Kind::Infinity) return Zero(negative);
   if (ub.kind == Kind::Zero) {
-    if (ua.kind == Kind::Zero) {
-      status |= flags::kInvalid;
-      return kIndefinite;
-    }
+    if (ua.kind == Kind::Zero) return Invalid(status);
     status |= flags::kZeroDivide;
     return Infinity(negative);
   }
